Forward and Backward always move the selected units past exactly one neighbouring unit. When that neighbour lies elsewhere on the page, nothing changes on the screen, and the user has to repeat the command until the selection finally passes the widget that covers it or is covered by it.

One step should take neighbouring selected units past the nearest unselected unit that overlaps any of them, without passing another selected unit. When no such unit overlaps, a step should still go past just one unit. Selected units must keep their order among themselves. ToFront and ToBack stay as they are.

Moved handles Forward with a loop from the last index down that swaps a selected unit with the unselected unit directly above it. Backward is the mirror image. Both loops look only at the selected flag and the adjacent position, so a step is always one position in the list, whatever the units look like on the page.

Stacking order is visible only where widgets overlap. If the adjacent unit shares no pixel with the selected one, the swap changes the list but not the picture. On a page with many separate buttons, a user who wants to lift one button over the panel that covers it may need several steps with no visible effect before the one that matters.

Take units A, B and C from back to front, with A selected. In left, top, right, bottom order, A's display rectangle is (0, 0, 10, 10), B's is (50, 0, 60, 10) and C's is (5, 5, 15, 15). Today Forward gives B, A, C, and A is still under C, so nothing visible has happened. With the new rule the nearest overlapping unit above A is C, so Forward gives B, C, A. Jumping over B on the way is harmless to the picture, because A and B do not overlap.

If C sits far away as well, nothing above A overlaps it. I considered leaving the order unchanged in that case, but then Changes would turn false for a move that is possible today. The widget arranger asks Changes whether a move is available and takes the new order from After, so a command that works now would stop working. I therefore fall back to a step past one unit, which gives B, A, C exactly as today. A step then changes the unit order in the same situations as before, and only the distance can differ.

Several selected units need care. The present loops move neighbouring selected units as one block, and that has to survive. If each unit looked for its own overlapping target, two neighbours could travel different distances and one could even pass the other. I treat each run of adjacent selected units as a single mover: a target counts as overlapping when it overlaps any unit in the run, and std::rotate carries the whole run past it without changing the run's inner order.

Separate runs must not pass each other either. The run nearest the destination moves first, and after its rotation the start of the remaining range becomes the end of that run. The next run searches only up to that boundary. Since std::rotate returns exactly that position, no index bookkeeping is needed. A run that already stands at the boundary has no unit to pass, so its target is its own start and the rotation leaves it in place.

Forward and Backward differ only in direction, so I prefer one routine that steps towards the beginning of a range. Backward calls it with begin and end, and Forward calls it with rbegin and rend. Keeping two hand-written loops would mean stating the search, the fallback and the boundary twice, mirrored, which is where an off-by-one mistake would hide. The routine is a template over the iterator, which also lets it work on the private Unit type without naming it, so the class declaration can stay as it is.

For the overlap test I compare the widgets' display rectangles, since those describe what the user sees on the canvas. CRect has exclusive right and bottom edges, so strict comparisons make two widgets that merely touch count as separate. Empty rectangles are rejected explicitly, because a zero-width rectangle inside another one would otherwise pass the four comparisons. A widget whose size was never set probably yields an empty rectangle too, and then it simply gets the one-unit fallback.

For groups I compare member against member instead of using a bounding rectangle for the whole unit. A group with one button in each of two opposite corners has a bounding rectangle that covers the middle of the page, and a widget standing there would count as overlapping although no pixel is shared. The pairwise comparison costs more, but it stops at the first hit, and a page's widget count should be small enough for this to be unimportant.

The ToFront and ToBack branches use std::stable_partition and already go as far as possible, so overlap has no meaning for them and I leave them alone. The comment at the top of the file should mention the new rule, since it describes what Moved does. Rect.h deserves a direct include, because the code now names CRect itself.

Tests should pin the example above in both directions, and the fallback when nothing overlaps. They should also cover touching edges, two adjacent selected units of which only one overlaps the target, and two separated selected units that must not pass each other. A group whose members surround a widget without overlapping it is worth a case as well. Existing checks that expect a single position from Forward or Backward should hold where the adjacent unit overlaps or where nothing does; any that mix the two layouts still have to be checked.

@@ -4,15 +4,66 @@
  * when any of its widgets is. Moved reorders a copy of the units for one move, Flatten lays them
  * out again as widgets, and Changes compares the result with the page's own list. Apply writes an
  * order back to the page by detaching all widgets and adding them again.
+ *
+ * A step forward or backward goes past the nearest unit that overlaps the moving ones, so that it
+ * shows on the page; when none overlaps, it goes past one unit.
  */
 #include "StackingOrder.h"
 
 #include "FolderPage.h"
+#include "Rect.h"
 #include "SelectedWidgets.h"
 #include "Widget.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// True when the widgets share display pixels; touching edges do not count, nor do empty widgets.
+bool WidgetsOverlap(const CWidget& a, const CWidget& b) {
+    const CRect first = a.GetDisplayRect();
+    const CRect second = b.GetDisplayRect();
+    return !first.IsEmpty() && !second.IsEmpty() && first.left < second.right &&
+           second.left < first.right && first.top < second.bottom && second.top < first.bottom;
+}
+
+// Compares member by member: the free space between a group's members overlaps nothing.
+template <typename Unit>
+bool UnitsOverlap(const Unit& a, const Unit& b) {
+    for (const CWidget* widget : a.widgets) {
+        for (const CWidget* other : b.widgets) {
+            if (WidgetsOverlap(*widget, *other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves each run of neighbouring selected units one step towards begin, as one block.
+template <typename Iterator>
+void StepTowardsBegin(Iterator begin, Iterator end) {
+    auto selected = [](const auto& unit) { return unit.selected; };
+    Iterator run = std::find_if(begin, end, selected);
+    while (run != end) {
+        const Iterator runEnd = std::find_if_not(run, end, selected);
+        // Without an overlapping unit the step goes past the adjacent one, if there is any.
+        Iterator target = run == begin ? run : run - 1;
+        for (Iterator it = run; it != begin;) {
+            --it;
+            if (std::any_of(run, runEnd,
+                            [&](const auto& unit) { return UnitsOverlap(unit, *it); })) {
+                target = it;
+                break;
+            }
+        }
+        // The next run may come up to this one but not pass it.
+        begin = std::rotate(target, run, runEnd);
+        run = std::find_if(begin, end, selected);
+    }
+}
+
+} // namespace
 
 CStackingOrder::CStackingOrder(const CFolderPage& page) {
     std::set<const CWidget*> placed;
@@ -59,19 +110,12 @@
         std::stable_partition(units.begin(), units.end(), selected);
         break;
     case Move::Forward:
-        // From the front backwards, so that neighbouring selected units move as one block.
-        for (std::size_t i = units.size(); i-- > 1;) {
-            if (units[i - 1].selected && !units[i].selected)
-                std::swap(units[i - 1], units[i]);
-        }
+        // The front is last, so the step runs over the reversed list.
+        StepTowardsBegin(units.rbegin(), units.rend());
         break;
     case Move::Backward:
-        // The mirror image, run from the back: a selected unit swaps with the unselected unit just
-        // below it.
-        for (std::size_t i = 1; i < units.size(); ++i) {
-            if (units[i].selected && !units[i - 1].selected)
-                std::swap(units[i - 1], units[i]);
-        }
+        // The mirror image, run from the back.
+        StepTowardsBegin(units.begin(), units.end());
         break;
     }
     return units;
